On the desktop, going back works only from the keyboard: Esc or the back key. Many mice have a back button on the side, and pressing it does nothing, though players expect it to close a panel as it goes back in a browser. Make that button go back as Esc does, but not while a press or drag is under way, when a slip of the thumb could close the panel in use.

The back action belongs to BackHandlers::Press, and Handle calls it from its SDL_KEYDOWN case, for a non-repeated SDLK_ESCAPE or SDLK_AC_BACK. The file's opening comment says the same: the handlers are reached from the Esc and back keys. SDL reports the side button as an SDL_MOUSEBUTTONDOWN whose button is SDL_BUTTON_X1, and that event has no route to the handlers. A player whose hand is on the mouse therefore has to reach for the keyboard to go back.

I want one definition of what counts as a back press, because the keys and the button should lead to the same call. A small IsBackPress function next to Handle can hold it, and Handle can ask it before the switch. The SDL_KEYDOWN case then has no work left, since other keys and key repeats get AppEvent::None from the default label, as they do now. The alternative is a second BackHandlers::Press call in the mouse handling. That would be shorter, but the rules for going back would sit in two distant cases of a long switch.

The button needs one rule that the keys do not. The thumb rests on it while the same hand holds the left button, so a slip during a drag could close the panel that is being dragged in. Handle therefore passes pointer_->IsPressed() to the function, and the side button counts only when that is false. A followed finger should set the same state, so the rule probably covers touch as well. Esc stays independent of the pointer state, because pressing it is a deliberate act of the other hand and it goes back during a drag today. When the side button is refused, the event continues into the switch. The mouse handling there should act on the left button alone, which I still have to check.

Take an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1 and nothing held. At present no back handler runs. With the new check, IsBackPress returns true, the newest handler is asked first, and Handle returns AppEvent::None. The same event with the left button held gives false, so the handlers are not asked. An SDLK_ESCAPE key-down with repeat 0 reaches BackHandlers::Press both before and after, and with repeat 1 it does so in neither.

Handle still returns AppEvent::None for a back press, so the window loop, which switches on that result, needs no change. The opening comment has to mention the mouse button, or it becomes false. A test should push a handler that counts its calls and returns true, then send the side button once and expect one call. It should then press the left button, send the side button again and expect the count to stay at one. After the left button is released, a further side press should bring the count to two. An Esc sent during a left press should still be counted.

@@ -3,7 +3,7 @@
  * and touch positions both go through WindowToCanvas, which relies on the sizes last given to
  * SetWindow, so that must be called again after a resize. Handle keeps the pause state and the
  * followed finger between events, while the back handlers are shared by the whole process and are
- * reached from the Esc and back keys.
+ * reached from the Esc and back keys and from a mouse's back button.
  */
 #include "engine/render/SdlInput.h"
 
@@ -85,7 +85,30 @@
     return {ux, metrics_.canvasHeight - uy};
 }
 
+namespace {
+
+// Whether an event asks to go back: Esc, the back key, or the back button on the side of a mouse.
+bool IsBackPress(const SDL_Event& e, bool pointerPressed) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            // Repeats are ignored so that holding the key does not go back several times.
+            return !e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK);
+        case SDL_MOUSEBUTTONDOWN:
+            // The thumb rests on this button while the same hand drags, so it does not count during
+            // a press: a slip must not close the panel in use.
+            return e.button.button == SDL_BUTTON_X1 && !pointerPressed;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 AppEvent SdlInput::Handle(const SDL_Event& e) {
+    // Asked before the switch, so that keys and the mouse button go back in the same way.
+    if (IsBackPress(e, pointer_->IsPressed())) {
+        BackHandlers::Press();
+        return AppEvent::None;
+    }
     switch (e.type) {
         case SDL_QUIT: return AppEvent::Quit;
         case SDL_APP_WILLENTERBACKGROUND:
@@ -153,11 +176,6 @@
             fingerDown_ = false;
             pointer_->PointerUp(WindowToCanvas(e.tfinger.x * windowWidth_, e.tfinger.y * windowHeight_));
             return AppEvent::None;
-        case SDL_KEYDOWN:
-            // Repeats are ignored so that holding the key does not go back several times.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                BackHandlers::Press();
-            return AppEvent::None;
         default: return AppEvent::None;
     }
 }
